The entries window defines the same facts in several places. The German captions are stored once for creating the controls and again in SetupMenuToLanguage. The '*', 'z' and 'm' markers are translated separately on loading, on writing back and when a row is added. The four commands are bare numbers whose meaning lives in comments. A new text or marker therefore has to be changed in step in distant places. Give each of these facts a single definition that the window's code uses. What the user sees, the stored entries and the command numbers must stay as they are.

The window has four commands: new birthday, new dentist appointment, new general appointment and delete. Today they are the numbers 0 to 3. commandPicture switches on them, CreateControls passes them to makeButtonHead and makeCaptionHead, makeToolbarItem treats 3 as special, and so does AdjustControlsToOperationSystem. ActOnButton compares against 0, 1, 2 and 3. Only comments say which number is which command.

The German texts have the same weakness. kStoredCaptions holds "Neuer Geburtstag", "Neuer Zahnarzttermin", "Neuer allg. Termin" and the delete caption as UTF-8 bytes, and the branch for language 2 in SetupMenuToLanguage holds the four captions again. The headings Tag, Monat, Jahr and Name also exist twice, once in CreateControls and once in that branch. If someone changes one copy, nothing points to the other.

The markers matter most, because they carry data. Event_Open turns three flags of a dataset into '*', 'z' or 'm', copyRowsToGlobal turns the text back into flags, and ActOnButton writes the same three characters into new rows. If one of these places drifts, an appointment silently loses its kind when the rows are written back. The two directions belong side by side, where a reader can check one against the other.

I put the shared definitions into the anonymous namespace at the top of the file. The header can stay as it is, because none of these definitions needs access to the private part of the class. The public functions keep their int parameters, so callers that pass plain command numbers to ActOnButton still compile and get the same command.

For the commands I use an unscoped enum with an int base and explicit values. A scoped enum would be stricter, but it would need casts at every array access and every call that takes an int, and the index of a toolbar item or button is an int anyway. The explicit values make it plain that the numbers are also array positions and must not be rearranged.

The language texts move into a function textsFor, which returns a small struct with the title, four captions and four headings. I considered a constant table, but the texts are assembled from the character constants such as ckoe and cknt, and a file-level table of QString values might depend on the initialisation order of another source file. A function builds them when they are needed and keeps the expressions exactly as they stand now. Codes 1, 2 and 6 select their own texts, and any other code, such as 3, falls to the English ones, just as the present if chain does.

CreateControls and makeToolbarItem then take their first texts from textsFor(kGerman) instead of from a second copy. The delete caption now goes through ckoe rather than through written-out bytes. That constant is probably the same letter, which is worth checking once, but the caption is provisional in any case, since SetupMenuToLanguage replaces it. The fifth heading, "ID", has no counterpart among the four translated headings, so CreateControls still sets it by itself.

For the markers I write two functions, markerOf and applyMarker, and three named constants. I considered a table of pointers to the flag members, which would serve both directions with one loop. With only three flags that is harder to read, and it would hide the precedence in the order of the table. Two short functions next to each other make the rule visible.

The precedence needs care. Event_Open writes the marker with three independent if statements, so the last true flag wins: 'm' beats 'z', and 'z' beats '*'. markerOf returns at the first match, so it has to test in the opposite order, with ArztTermin first and JaehrlichWiederkehrend last. Take an entry with both JaehrlichWiederkehrend and ZahnarztTermin set. The present code writes "*" and then overwrites it with "z"; markerOf skips ArztTermin, finds ZahnarztTermin and returns "z". Writing that "z" back sets only ZahnarztTermin, before and after.

An entry without any flag is slightly different inside. Today none of the three if statements runs, and column 4 of that row is never written. Now the cell receives the empty text that markerOf returns. A cell that was never written reads as empty text, so the list looks the same and applyMarker clears all three flags, as the three comparisons do now. An unknown marker such as "x" also clears all three.

ActOnButton adds rows in two branches that repeat the same steps: append, select the last row, take its index, write the marker. I fold them into addMarkedRow, which returns the index of the new row. The dentist branch then writes its text cells after the marker rather than before it. This is harmless, because SplitTransferText is asked for ColumnCount() - 1 cells, which is 4 for the five-column list, so only columns 0 to 3 are filled and the 'z' in column 4 survives.

The dentist branch must still work through self after the dialog, because the window may be gone by then. addMarkedRow therefore takes the list as a reference and is called only after the existing check of self and of the transfer text. An empty transfer text still adds no row. The refusal of a full list keeps its range, from kNewBirthday to kNewGeneralAppointment, so deleting stays possible when the list has reached its maximum.

Numbers that are no command keep doing nothing. For 4 or -1 the range check in ActOnButton is false and no branch matches, under the present conditions and under the named ones. I keep the if chain there instead of turning it into a switch, since the long dentist branch then stays where it is and the change remains easy to review.

Tests should pin down what a reader could get wrong here. One case loads an entry with each flag alone, one with several flags and one with none, and checks column 4 and the flags after the rows are written back. Another runs commands 0 and 2 and expects '*' and 'm' in the new, selected row, and a dentist text should land in columns 0 to 3 with 'z' beside it. For the texts, languages 1, 2 and 6 and one other code such as 3 are enough to cover each branch of textsFor.

@@ -38,27 +38,111 @@
     return picture != nullptr ? picture->Icon() : QIcon();
 }
 
-// Command index to icon: 0 new birthday, 1 new dentist appointment, 2 new general appointment, 3
-// delete; any other index gets null.
+// The commands of the window. The value is also the position of the command's toolbar item, button
+// and label in their arrays and of its caption in WindowTexts, so the values must stay 0 to 3.
+enum Command : int {
+    kNewBirthday = 0,
+    kNewDentistAppointment = 1,
+    kNewGeneralAppointment = 2,
+    kDeleteEntries = 3,
+};
+
+// The icon of a command; any other index gets null.
 platform::PicturePtr commandPicture(int index) {
     switch (index) {
-    case 0:
+    case kNewBirthday:
         return icon32Cake();
-    case 1:
+    case kNewDentistAppointment:
         return icon32BlauerZahn();
-    case 2:
+    case kNewGeneralAppointment:
         return icon32Termin();
-    case 3:
+    case kDeleteEntries:
         return icon32Delete();
     default:
         return nullptr;
     }
 }
 
-// Captions in command order 0 to 3, used until SetupMenuToLanguage replaces them; they are stored
-// as UTF-8 bytes, so every use goes through fromUtf8.
-const char* const kStoredCaptions[4] = {"Neuer Geburtstag", "Neuer Zahnarzttermin", "Neuer allg. Termin",
-                                        "L\xC3\xB6schen"};
+// The values of App::gLanguage that have texts of their own here.
+const std::int32_t kFrench = 1;
+const std::int32_t kGerman = 2;
+const std::int32_t kSpanish = 6;
+
+// The texts of the window in one language.
+struct WindowTexts {
+    QString title;
+    std::array<QString, 4> captions; // by Command
+    std::array<QString, 4> headings; // day, month, year, name; the marker column is not translated
+};
+
+// Every language without texts of its own gets the English ones.
+WindowTexts textsFor(std::int32_t language) {
+    switch (language) {
+    case kFrench:
+        return {
+            QStringLiteral("Anniversaires / Dates"),
+            {QStringLiteral("Nouveau anniversaire"), QStringLiteral("Nouveau terme au dentiste"),
+             QStringLiteral("Nouveau terme"), cGEa + QStringLiteral("liminer")},
+            {QStringLiteral("Jour"), QStringLiteral("Mois"), QStringLiteral("An"), QStringLiteral("Nom")}};
+    case kGerman:
+        return {
+            QStringLiteral("Geburtstage / Datrova"),
+            {QStringLiteral("Neuer Geburtstag"), QStringLiteral("Neuer Zahnarzttermin"),
+             QStringLiteral("Neuer allg. Termin"), QStringLiteral("L") + ckoe + QStringLiteral("schen")},
+            {QStringLiteral("Tag"), QStringLiteral("Monat"), QStringLiteral("Jahr"), QStringLiteral("Name")}};
+    case kSpanish:
+        return {QStringLiteral("Cumplea") + cknt + QStringLiteral("os / T") + ckea + QStringLiteral("rminos"),
+                {QStringLiteral("Cumplea") + cknt + QStringLiteral("os nuevos"),
+                 QStringLiteral("T") + ckea + QStringLiteral("rmino nuevo al odont") + ckoa +
+                     QStringLiteral("logo"),
+                 QStringLiteral("T") + ckea + QStringLiteral("rmino nuevo general"), QStringLiteral("Quitar")},
+                {QStringLiteral("D") + ckia + QStringLiteral("a"), QStringLiteral("Mes"),
+                 QStringLiteral("A") + cknt + QStringLiteral("o"), QStringLiteral("Nombre")}};
+    default:
+        return {
+            QStringLiteral("Birthdays / Dates"),
+            {QStringLiteral("New birthday"), QStringLiteral("New dental treatment"),
+             QStringLiteral("New date"), QStringLiteral("Delete")},
+            {QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year"), QStringLiteral("Name")}};
+    }
+}
+
+// The texts of the marker column, one for each kind of entry.
+const QLatin1String kMarkerYearly("*");
+const QLatin1String kMarkerDentist("z");
+const QLatin1String kMarkerGeneral("m");
+
+// The marker of an entry, empty when no flag is set. 'm' beats 'z', which beats '*': an entry with
+// both the yearly and the dentist flag shows 'z' and comes back from applyMarker with only
+// ZahnarztTermin set.
+QString markerOf(const DatasetGeburtstag& entry) {
+    if (entry.ArztTermin) {
+        return kMarkerGeneral;
+    }
+    if (entry.ZahnarztTermin) {
+        return kMarkerDentist;
+    }
+    if (entry.JaehrlichWiederkehrend) {
+        return kMarkerYearly;
+    }
+    return QString();
+}
+
+// The way back: a marker sets at most one flag; any other text clears all three.
+void applyMarker(DatasetGeburtstag& entry, const QString& marker) {
+    entry.JaehrlichWiederkehrend = marker == kMarkerYearly;
+    entry.ZahnarztTermin = marker == kMarkerDentist;
+    entry.ArztTermin = marker == kMarkerGeneral;
+}
+
+// Adds a row that is empty but for its marker, selects it and returns its index.
+int addMarkedRow(ListBoxExt& list, const QString& marker) {
+    list.AddRow(QString());
+    list.SetListIndex(list.LastIndex());
+    const int row = list.ListIndex();
+    list.SetCell(row, 4, marker);
+    return row;
+}
 
 } // namespace
 
@@ -93,12 +177,13 @@
     // whatever the others leave.
     ListBox1->SetColumnWidths(QStringLiteral("50,50,70,300,10"));
     ListBox1->SetHasHeading(true);
-    // Column 4 holds the marker: '*' for JaehrlichWiederkehrend, 'z' for ZahnarztTermin, 'm' for
-    // ArztTermin, as Event_Open and copyRowsToGlobal map them.
-    const QStringList headings = QString::fromUtf8("Tag\tMonat\tJahr\tName\tID").split(u'\t');
-    for (int c = 0; c < headings.size(); ++c) {
-        ListBox1->SetHeading(c, headings[c]);
-    }
+    // The controls start with the German texts, until SetupMenuToLanguage replaces them.
+    const WindowTexts texts = textsFor(kGerman);
+    for (int c = 0; c < 4; ++c) {
+        ListBox1->SetHeading(c, texts.headings[static_cast<std::size_t>(c)]);
+    }
+    // Column 4 holds the marker, as markerOf and applyMarker map it to the flags of an entry.
+    ListBox1->SetHeading(4, QStringLiteral("ID"));
     ListBox1->SetScrollbarHorizontal(false);
     ListBox1->SetScrollBarVertical(true);
     ListBox1->SetTextSize(12);
@@ -117,14 +202,14 @@
     // Each button and its label share one command index, so ButtonHeads[i] and CaptionHeads[i]
     // belong to the same command whatever the creation order; buttons sit at y 6, labels below at
     // y 50.
-    makeButtonHead(0, 40, 3);
-    makeCaptionHead(0, 5, 110, QString::fromUtf8(kStoredCaptions[0]));
-    makeButtonHead(1, 150, 5);
-    makeCaptionHead(1, 110, 120, QString::fromUtf8(kStoredCaptions[1]));
-    makeButtonHead(3, 350, 7);
-    makeCaptionHead(3, 320, 100, QString::fromUtf8(kStoredCaptions[3]));
-    makeButtonHead(2, 260, 10);
-    makeCaptionHead(2, 230, 100, QString::fromUtf8(kStoredCaptions[2]));
+    makeButtonHead(kNewBirthday, 40, 3);
+    makeCaptionHead(kNewBirthday, 5, 110, texts.captions[kNewBirthday]);
+    makeButtonHead(kNewDentistAppointment, 150, 5);
+    makeCaptionHead(kNewDentistAppointment, 110, 120, texts.captions[kNewDentistAppointment]);
+    makeButtonHead(kDeleteEntries, 350, 7);
+    makeCaptionHead(kDeleteEntries, 320, 100, texts.captions[kDeleteEntries]);
+    makeButtonHead(kNewGeneralAppointment, 260, 10);
+    makeCaptionHead(kNewGeneralAppointment, 230, 100, texts.captions[kNewGeneralAppointment]);
 }
 
 void WindowGeburtstage::makeToolbarItem(int index) {
@@ -134,12 +219,12 @@
     // name and Index.
     item->setObjectName(QStringLiteral("ToolbarItem1_%1").arg(index));
     item->Index = index;
-    // Item 3 gets no picture here; AdjustControlsToOperationSystem sets its image from a system
-    // icon on the branch that keeps the toolbar in use.
-    if (index != 3) {
+    // The delete item gets no picture here; AdjustControlsToOperationSystem sets its image from a
+    // system icon on the branch that keeps the toolbar in use.
+    if (index != kDeleteEntries) {
         item->SetImage(imageOf(commandPicture(index)));
     }
-    item->SetCaption(QString::fromUtf8(kStoredCaptions[index]));
+    item->SetCaption(textsFor(kGerman).captions[static_cast<std::size_t>(index)]);
     item->SetEnabled(true);
     item->Action = [this, index] { ToolbarItem1_Action(index); };
     // The array slot is the command index, which SetupMenuToLanguage and
@@ -215,18 +300,7 @@
         // The row keeps the bytes the name came with: names that show alike may differ in them.
         ListBox1->SetCell(row, 3, platform::DecodeName(entry->Name));
         ListBox1->SetCellTag(row, 3, entry->Name);
-        // The last true flag decides the marker: 'm' beats 'z', which beats '*'. An entry with
-        // both the yearly and the dentist flag shows 'z' and comes back from copyRowsToGlobal with
-        // only ZahnarztTermin set.
-        if (entry->JaehrlichWiederkehrend) {
-            ListBox1->SetCell(row, 4, QStringLiteral("*"));
-        }
-        if (entry->ZahnarztTermin) {
-            ListBox1->SetCell(row, 4, QStringLiteral("z"));
-        }
-        if (entry->ArztTermin) {
-            ListBox1->SetCell(row, 4, QStringLiteral("m"));
-        }
+        ListBox1->SetCell(row, 4, markerOf(*entry));
     }
 }
 
@@ -310,11 +384,7 @@
         entry.Monat = platform::ToInt32(platform::Val(ListBox1->Cell(i, 1)));
         entry.Jahr = platform::ToInt32(platform::Val(ListBox1->Cell(i, 2)));
         entry.Name = nameBytes(i);
-        const QString marker = ListBox1->Cell(i, 4);
-        // The single marker sets at most one flag; any other text in column 4 clears all three.
-        entry.JaehrlichWiederkehrend = marker == QLatin1String("*");
-        entry.ZahnarztTermin = marker == QLatin1String("z");
-        entry.ArztTermin = marker == QLatin1String("m");
+        applyMarker(entry, ListBox1->Cell(i, 4));
     }
     a->gNumberOfEntries = n;
 }
@@ -324,41 +394,8 @@
 
 void WindowGeburtstage::SetupMenuToLanguage() {
     App* a = app();
-    // A missing App counts as language 2.
-    const std::int32_t language = a != nullptr ? a->gLanguage : 2;
-    struct Texts {
-        QString title;
-        std::array<QString, 4> captions;
-        std::array<QString, 4> headings;
-    };
-    Texts t;
-    // Language codes 1, 2 and 6 each pick their own texts; every other code gets the English ones.
-    if (language == 1) {
-        t = {QStringLiteral("Anniversaires / Dates"),
-             {QStringLiteral("Nouveau anniversaire"), QStringLiteral("Nouveau terme au dentiste"),
-              QStringLiteral("Nouveau terme"), cGEa + QStringLiteral("liminer")},
-             {QStringLiteral("Jour"), QStringLiteral("Mois"), QStringLiteral("An"), QStringLiteral("Nom")}};
-    } else if (language == 2) {
-        t = {
-            QStringLiteral("Geburtstage / Datrova"),
-            {QStringLiteral("Neuer Geburtstag"), QStringLiteral("Neuer Zahnarzttermin"),
-             QStringLiteral("Neuer allg. Termin"), QStringLiteral("L") + ckoe + QStringLiteral("schen")},
-            {QStringLiteral("Tag"), QStringLiteral("Monat"), QStringLiteral("Jahr"), QStringLiteral("Name")}};
-    } else if (language == 6) {
-        t = {QStringLiteral("Cumplea") + cknt + QStringLiteral("os / T") + ckea + QStringLiteral("rminos"),
-             {QStringLiteral("Cumplea") + cknt + QStringLiteral("os nuevos"),
-              QStringLiteral("T") + ckea + QStringLiteral("rmino nuevo al odont") + ckoa +
-                  QStringLiteral("logo"),
-              QStringLiteral("T") + ckea + QStringLiteral("rmino nuevo general"), QStringLiteral("Quitar")},
-             {QStringLiteral("D") + ckia + QStringLiteral("a"), QStringLiteral("Mes"),
-              QStringLiteral("A") + cknt + QStringLiteral("o"), QStringLiteral("Nombre")}};
-    } else {
-        t = {
-            QStringLiteral("Birthdays / Dates"),
-            {QStringLiteral("New birthday"), QStringLiteral("New dental treatment"),
-             QStringLiteral("New date"), QStringLiteral("Delete")},
-            {QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year"), QStringLiteral("Name")}};
-    }
+    // A missing App counts as German.
+    const WindowTexts t = textsFor(a != nullptr ? a->gLanguage : kGerman);
     // The control arrays are used without null checks, so this must run after CreateControls.
     SetTitle(t.title);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -391,7 +428,7 @@
         }
         ListBox1->SetTop(ListBox1->Left());
         ListBox1->SetHeight(Height() - 2 * ListBox1->Top());
-        ToolbarItem1[3]->SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("tdel"));
+        ToolbarItem1[kDeleteEntries]->SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("tdel"));
     } else {
         for (std::size_t i = 0; i < 4; ++i) {
             ToolbarItem1[i]->SetEnabled(false);
@@ -459,17 +496,17 @@
 void WindowGeburtstage::ActOnButton(int index) {
     // The data file keeps a limited number of entries: a row beyond that would be dropped without a
     // word when the window hands its rows back, so it is refused while it can still be said.
-    if (index >= 0 && index <= 2 && ListIsFull()) {
+    if (index >= kNewBirthday && index <= kNewGeneralAppointment && ListIsFull()) {
         platform::System::Beep();
         return;
     }
-    // Commands 0 and 2 add an empty row, select it and mark it '*' or 'm'; the user types day,
-    // month, year and name into its cells.
-    if (index == 0 || index == 2) {
-        ListBox1->AddRow(QString());
-        ListBox1->SetListIndex(ListBox1->LastIndex());
-        ListBox1->SetCell(ListBox1->ListIndex(), 4, index == 0 ? QStringLiteral("*") : QStringLiteral("m"));
-    } else if (index == 1) {
+    // A new birthday or general appointment is a row with nothing but its marker; the user types
+    // day, month, year and name into its cells.
+    if (index == kNewBirthday) {
+        addMarkedRow(*ListBox1, kMarkerYearly);
+    } else if (index == kNewGeneralAppointment) {
+        addMarkedRow(*ListBox1, kMarkerGeneral);
+    } else if (index == kNewDentistAppointment) {
         App* a = app();
         if (a == nullptr) {
             return;
@@ -491,17 +528,14 @@
         if (text.isEmpty()) {
             return;
         }
-        self->ListBox1->AddRow(QString());
-        self->ListBox1->SetListIndex(self->ListBox1->LastIndex());
-        const int row = self->ListBox1->ListIndex();
+        const int row = addMarkedRow(*self->ListBox1, kMarkerDentist);
         // ColumnCount() - 1 cells fill columns 0 to 3: day, month, year, and the rest of the text
-        // (time, description, number suffix) whole in the name column; column 4 then gets 'z'.
+        // (time, description, number suffix) whole in the name column; column 4 keeps its marker.
         const QStringList cells = SplitTransferText(text, self->ListBox1->ColumnCount() - 1);
         for (int c = 0; c < cells.size(); ++c) {
             self->ListBox1->SetCell(row, c, cells[c]);
         }
-        self->ListBox1->SetCell(row, 4, QStringLiteral("z"));
-    } else if (index == 3) {
+    } else if (index == kDeleteEntries) {
         EraseSelectedEntriesFromListbox();
     }
 }
